The tests for inserting and deleting row groups fill and read the Count column alone. The Kind, Depth and Note columns store their own values, so one of them could put its new rows in the wrong place and the tests would still pass. Make these checks compare complete rows across the four columns, and cover single-row insertion and deletion as well. The tests for default rows, group-shared values and refused cell operations should also look at whole rows, so that a stray change in a neighbouring cell is caught.

A table owns its columns, and each column owns the values of its rows. Inserting a row group is therefore not one operation on one array. It is the same operation carried out once per column, by four different column classes in this fixture. A test of row groups has to show that the four stay aligned, because a misaligned column pairs one row's depth with another row's note.

The present row group test does not show that. It fills `Cells(1, r)` with 10 to 13 and afterwards reads integers from column 1 only. The one look at another column is `table.Columns(3).RowCount()`, which is a count and says nothing about which value is on which row. The Kind and Depth columns are not examined there at all.

Suppose the text column appended its two default rows at the end instead of putting them at row 2. Column 1 would still read 11, 5, 5, 12 on rows 1 to 4, and column 3 would still report 6 rows at the end, so every present check would pass. With distinct notes r0 to r3 and whole rows compared, row 2 would come out as "1 5 1.5 r2" where "1 5 1.5 none" is expected, and the failure would name the wrong cell directly.

The deletion check is thin even within column 1. After `DeleteRowGroup(1)` the counts should be 5 5 12 13, but only row 2 is compared, with 12. If the code deleted row 0 and then row 1 without allowing for the shift, 10 11 5 5 12 13 would become 11 5 12 13. The row count would be 4 and row 2 would still hold 12, so the mistake would go unnoticed. Comparing the complete list rejects it at the first row.

I want the expectation to read as a picture of the table, so I give the fixture an `allRows` helper that returns one string per row, in the order kind, count, depth, note. A default row is then "1 5 1.5 none", which I keep as `defaultRow` because most expectations need it. The alternative is a separate `EXPECT_EQ` for each cell, but six rows of four columns would take 24 lines after one insertion, and nobody would keep that complete. It also fits the file's habit of comparing plain text, as `messageOf` does for exceptions.

The helper reads the first two columns through `AsInteger` and the last two through `AsString`. The float column shows at most 8 significant digits, so a text comparison would hide a tiny numeric difference. For that reason the default-row test keeps its typed checks on row 2, including `AsFloat()` against 1.5, and gains the whole-table comparison beside them. Today it looks at the values of row 2 only, so wrong defaults on rows 0 or 1 would pass.

The values written by `fillRow` need some care. If a written value equals the column's default, a moved row can look like a fresh one. Kind therefore alternates between 2 and 3, while its default is 1, and both numbers are real items of the three-item list. Count runs from 10, Depth is the row number plus 0.25 and so is never 1.5, and Note is "r" followed by the row number. Row 1, for example, reads "3 11 1.25 r1". Quarters are exact in binary, so the depth text has no rounding to worry about.

Groups of 2 are the only size used for insertion and deletion at present, and the insertion point is always in the middle. I add a case that leaves the group size at its default of 1. `InsertRowGroup(0)` has to push three filled rows down under a default one, and `DeleteRowGroup(2)` then has to take out just the row that carries r1. The result is a default row, r0 and r2. This covers insertion at the top edge and removal from the middle, which the grouped case does not reach.

In the group-shared test I replace the four single-cell checks with one comparison that contains the same four numbers, 5 5 7 7, in their rows. Nothing is lost, and the other three columns are now covered too. I also set Kind on row 3 to 2 while only column 1 is marked `GroupShared`. The expected last two rows are "1 7 1.5 none" and "2 7 1.5 none", which pins that sharing belongs to the column and does not spread to its neighbours.

The test of wrong kinds and bad indexes checks the messages but not the state afterwards. A setter that raises after it has already stored something would satisfy it. One comparison at the end, expecting a single default row, covers the refused `SetAsFloat` on the enumeration and the refused NaN on the float column together. The float column is documented as storing only finite values, so this states existing behaviour.

For `AddRowGroup` the present check is again only a count of 6. The two new rows belong at the end with defaults in all columns, so I compare the full list there as well. I keep the `RowCount` assertions ahead of the comparisons, because a wrong count is easier to read as a number, and I keep the count of column 3, since `allRows` walks the table's row count and would not notice surplus rows in a column.

Nothing here asks the table to behave differently, and the expectations come from the column defaults and from what the comments and headers already state. The comment above the row group test speaks only of the counts, so it has to say that the other columns move with them. The opening comment should mention the two row helpers, because it is where a reader learns what the fixture offers.

@@ -2,7 +2,8 @@
  * Tests the grid table model without any real window. They cover row counts and row groups, typed
  * cell access and its errors, text entry per column class, identifiers, column widths, unit
  * changes, enumeration controls, and the window lifecycle. The SmallTable fixture builds a
- * four-column table under a dot decimal separator. Tests that need a window install
+ * four-column table under a dot decimal separator; its fillRow and allRows write and read whole
+ * rows, so one check covers the four columns together. Tests that need a window install
  * FakeTableWindow before ShowWindow and read what it recorded through WindowOf. messageOf turns an
  * expected exception into its message, so each check compares plain text.
  */
@@ -52,6 +53,30 @@
             std::make_unique<TFloatColumn>(std::vector<std::string>{"Depth", "top"}, "L2", 1.5));
         table.AddColumn(std::make_unique<TStringColumn>(std::vector<std::string>{"Note"}, "none"));
     }
+    using Rows = std::vector<std::string>;
+
+    // Gives the row values that depend on its number and differ from the default in every column,
+    // so a moved row can be told from a new one; row 1 becomes "3 11 1.25 r1".
+    void fillRow(int row) {
+        table.Cells(0, row).SetAsInteger(2 + row % 2);
+        table.Cells(1, row).SetAsInteger(10 + row);
+        table.Cells(2, row).SetAsFloat(row + 0.25);
+        table.Columns(3).SetText(row, "r" + std::to_string(row));
+    }
+
+    // Every row of the table as one line: kind, count, depth and note, separated by blanks.
+    Rows allRows() const {
+        Rows rows;
+        for (int r = 0; r < table.RowCount(); ++r)
+            rows.push_back(std::to_string(table.Cells(0, r).AsInteger()) + " " +
+                           std::to_string(table.Cells(1, r).AsInteger()) + " " +
+                           table.Cells(2, r).AsString() + " " + table.Cells(3, r).AsString());
+        return rows;
+    }
+
+    // The line allRows gives for a row that holds only defaults.
+    const std::string defaultRow = "1 5 1.5 none";
+
     // Declared before table, so the separator is in place before the table is built and outlives
     // it; a test can still override it with its own ScopedDecimalSeparator.
     ScopedDecimalSeparator dot{'.'};
@@ -68,47 +93,60 @@
     EXPECT_EQ(table.Cells(1, 2).AsInteger(), 5);
     EXPECT_EQ(table.Cells(2, 2).AsFloat(), 1.5);
     EXPECT_EQ(table.Cells(3, 2).AsString(), "none");
+    EXPECT_EQ(allRows(), Rows(3, defaultRow));
     table.SetRowCount(-3);
     EXPECT_EQ(table.RowCount(), 0);
     for (int c = 0; c < table.ColumnCount(); ++c)
         EXPECT_EQ(table.Columns(c).RowCount(), 0);
 }
 
+// With the default group size of 1 a group is a single row: InsertRowGroup(0) puts a default row on
+// top, and DeleteRowGroup(2) then takes out only the row filled as row 1.
+TEST_F(SmallTable, SingleRowsAreInsertedAndDeletedInEveryColumn) {
+    table.SetRowCount(3);
+    for (int r = 0; r < 3; ++r)
+        fillRow(r);
+    table.InsertRowGroup(0);
+    EXPECT_EQ(allRows(), (Rows{defaultRow, "2 10 0.25 r0", "3 11 1.25 r1", "2 12 2.25 r2"}));
+    table.DeleteRowGroup(2);
+    EXPECT_EQ(allRows(), (Rows{defaultRow, "2 10 0.25 r0", "2 12 2.25 r2"}));
+}
+
 // With groups of 2, InsertRowGroup(3) puts two default rows before the group holding row 3 (rows 2
-// and 3), so 10 11 12 13 becomes 10 11 5 5 12 13; DeleteRowGroup(1) then leaves 5 5 12 13,
-// AddRowGroup appends two rows, and a group size of 0 reads back as 1.
+// and 3), so the counts 10 11 12 13 become 10 11 5 5 12 13; DeleteRowGroup(1) then leaves
+// 5 5 12 13, and AddRowGroup appends two default rows. The other columns move with the counts. A
+// group size of 0 reads back as 1.
 TEST_F(SmallTable, RowGroupsAreAddedInsertedAndDeletedWhole) {
     table.SetRowGroup(2);
     table.SetRowCount(4);
     for (int r = 0; r < 4; ++r)
-        table.Cells(1, r).SetAsInteger(10 + r); // 10 11 12 13
-    table.InsertRowGroup(3);                    // before the group of row 3: at row 2
+        fillRow(r);
+    table.InsertRowGroup(3); // before the group of row 3: at row 2
     ASSERT_EQ(table.RowCount(), 6);
-    EXPECT_EQ(table.Cells(1, 1).AsInteger(), 11);
-    EXPECT_EQ(table.Cells(1, 2).AsInteger(), 5);
-    EXPECT_EQ(table.Cells(1, 3).AsInteger(), 5);
-    EXPECT_EQ(table.Cells(1, 4).AsInteger(), 12);
+    EXPECT_EQ(allRows(), (Rows{"2 10 0.25 r0", "3 11 1.25 r1", defaultRow, defaultRow,
+                               "2 12 2.25 r2", "3 13 3.25 r3"}));
     table.DeleteRowGroup(1); // rows 0 and 1
     ASSERT_EQ(table.RowCount(), 4);
-    EXPECT_EQ(table.Cells(1, 2).AsInteger(), 12);
+    EXPECT_EQ(allRows(), (Rows{defaultRow, defaultRow, "2 12 2.25 r2", "3 13 3.25 r3"}));
     table.AddRowGroup();
     EXPECT_EQ(table.RowCount(), 6);
+    EXPECT_EQ(allRows(), (Rows{defaultRow, defaultRow, "2 12 2.25 r2", "3 13 3.25 r3", defaultRow,
+                               defaultRow}));
     EXPECT_EQ(table.Columns(3).RowCount(), 6);
     table.SetRowGroup(0);
     EXPECT_EQ(table.RowGroup(), 1);
 }
 
 // A group-shared column writes a value to every row of the cell's group: setting row 3 also sets
-// row 2, while rows 0 and 1 keep the default 5.
+// row 2, while rows 0 and 1 keep the default 5. The kind column is not shared, so its value goes to
+// row 3 alone.
 TEST_F(SmallTable, GroupSharedValueGoesToTheWholeGroup) {
     table.SetRowGroup(2);
     table.SetRowCount(4);
     table.Columns(1).GroupShared = true;
     table.Cells(1, 3).SetAsInteger(7);
-    EXPECT_EQ(table.Cells(1, 0).AsInteger(), 5);
-    EXPECT_EQ(table.Cells(1, 1).AsInteger(), 5);
-    EXPECT_EQ(table.Cells(1, 2).AsInteger(), 7);
-    EXPECT_EQ(table.Cells(1, 3).AsInteger(), 7);
+    table.Cells(0, 3).SetAsInteger(2);
+    EXPECT_EQ(allRows(), (Rows{defaultRow, defaultRow, "1 7 1.5 none", "2 7 1.5 none"}));
 }
 
 // Reading the float column as an integer, setting the enumeration as a float, or asking the text
@@ -126,6 +164,7 @@
     EXPECT_EQ(messageOf<ETableError>(
                   [&] { table.Cells(2, 0).SetAsFloat(std::numeric_limits<double>::quiet_NaN()); }),
               "Value is not a finite number");
+    EXPECT_EQ(allRows(), Rows(1, defaultRow)); // the refused calls leave the row as it was
 }
 
 // The header row count is the most header lines of any visible column: only Depth has two, so
